The port session tests barely cover how the engine's device address is found. The fixture's lookup always answers loopback, so no test can tell whether it ran, how often, or what happens when its answer changes. Please let a test choose the lookup's answer and see how many times it was asked. Then cover these cases: a known address is used without a lookup, an unknown one is looked up once and kept, and a failed lookup is tried again. Binding, freeing, stale bindings and copying should all be covered, because each needs that address.

The fixture builds `sessions` with a `findDeviceIp` callback that is a lambda without captures, and it returns "127.0.0.1" every time. `FakeHost` also starts with its `device` set to "127.0.0.1". With both sides giving the same value, a test that passes says nothing about where the address came from. If `PortSessions` asked for the address on every call, or ignored the host's value completely, most tests would still be green.

The header states a clear rule: `engineBaseUrl` builds the URL from `deviceIp`, "filling deviceIp first when empty". That rule has three observable parts. A non-empty address is used as it stands, an empty one triggers a lookup whose answer is given to the host, and a lookup without an answer leaves the address empty, so the next call has a reason to ask again. The two tests with an `unreachable` object touch the third part, but only up to the failure.

The cause of the gap is therefore in the fixture and not in any single test. The lookup's answer is fixed when the fixture is constructed, and no trace of the call remains. A test that wants another answer has to build a second `PortSessions` with its own options, which is what both unreachable tests do with identical option lines. Even then the answer cannot change during the life of that object, so a recovery after a failed lookup cannot be expressed.

I give the fixture two members, `lanAddress` and `lookups`, and a small function `optionsFor` that builds the `PortSessionOptions` for a given API port. Its lookup increments `lookups` and returns the current `lanAddress`. Since the lambda reads the member at call time, a test can change the answer between two calls on the same `sessions` object. The default of `lanAddress` is loopback, so tests that do not care about the lookup get the same answer as before.

Declaration order matters here, because `sessions` is initialised through a default member initialiser that calls `optionsFor`. The function itself only stores `this` in the lambda, but I still declare `lanAddress` and `lookups` before `sessions`. That way both are already constructed if the callback is ever called early, and they are destroyed after `sessions`. `engine` also stays before `sessions`, since its port is passed in.

An alternative is to record `setDeviceIp` calls as events in `FakeHost`. That would show when an address is stored, but not when a lookup is made without result, and it would insert a new entry into event lists that other tests compare exactly. Another option is a separate `PortSessions` with a custom lambda in each new test. That repeats the same option lines several times, and it still needs a captured counter in each place. Keeping the switch in the fixture is smaller and leaves the shared support code alone.

The two unreachable tests move to the same mechanism. Each resets `lanAddress` and builds its object with `optionsFor(10234)`, so the clock and the lookup come from one definition. The check that `engineBaseUrl()` is "http://:10234" stays. After it I add that at least one lookup was made and that `host.device` is still empty. I use a lower bound because the header does not say how often an unanswered lookup may be repeated within one operation.

For the known address I let the lookup offer a different address from the one the host holds. Under the present fixture, a host with "127.0.0.1" and a lookup answering "127.0.0.1" yield the same URL whichever of them is used. With the new setup, `engineBaseUrl()` must equal `engine.server.baseUrl()`, a binding must reach the scripted engine, and `lookups` must be 0. A needless lookup is then visible in the counter, and one that replaces the address is visible in `host.device` as well.

For the unknown address I start with `host.device` empty and bind from the proxy list with loading on. The whole event sequence, from "loading" to "table", should be the usual one, since finding the address is not something the user sees. Afterwards `host.device` is "127.0.0.1" and `lookups` is 1. Then I reset `lanAddress` and bind a second port: it must still succeed with `lookups` at 1, which it can only do if the first answer was kept. The request count of 2 confirms that both bindings arrived at the engine.

The recovery case needs some care. I do not send a request while the address is missing, because that would use the scripted engine's real port with an empty host, and how such a URL fails is the transport's business. Checking `engineBaseUrl()` is enough: it gives "http://:" followed by the engine's port. Then `lanAddress` becomes "127.0.0.1" again, a binding succeeds, and the counter is exactly one higher than after the failure. The exact increment is safe because the first answered lookup fills the address.

Freeing has two entry points, `freePort` and `freeAllPort`, and both need the engine's address. One test covers both by emptying `host.device` before each call. With rows 30000 and 30001 in use, `freePort("30000")` must clear only the first row and leave `lookups` at 1, and `freeAllPort()` must clear the second row and leave it at 2. I wait for three events each time, as the neighbouring tests do, and clear the event list in between so that the second wait does not end immediately.

Stale bindings are the interesting case for the counter, because one call to `updatePortForwardListBindIp` can send several free requests. I use one row with a five-hour-old today entry and two rows with no entry, starting from an empty address. Two requests must arrive, for ports 30001 and 30002, and `lookups` must be 1. The order of arrival is not fixed, so I check the number of requests and the rows, and leave the sorted list of ports to the existing stale test.

Copying already has a test that starts from an empty address, and it expects "127.0.0.1:30000\n127.0.0.1:30002\n". Today that proves the address was found, but not that it was kept. I add that `host.device` now holds it and that one lookup was made. Then I give the host a different address and expect the copied lines to carry that one with `lookups` still at 1. This pins the known-address rule for text that the user pastes elsewhere, where a wrong address would go unnoticed by the program.

All the expectations follow from the header's description and from what the present tests already establish about successful answers and events. I am inferring that the `PortSessions` constructor itself makes no lookup; this is probably so, since the address is described as being filled on use, and the test with the known address would show it otherwise. No existing check is removed or weakened. The comments on the fixture and at the top of the tests change as well, because the device address is no longer simply loopback.

@@ -1,6 +1,6 @@
 // Binding and freeing ports against a scripted engine control API on
 // loopback: the requests sent, and the table, list, balance and feedback
-// effects in their order.
+// effects in their order, and when the device address is looked up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,14 +59,25 @@
     return result;
   }
 
+  // Options with kNow as the clock and a device address lookup that is counted in lookups and
+  // answers whatever lanAddress holds at that moment.
+  PortSessionOptions optionsFor(std::int64_t apiPort) {
+    return PortSessionOptions{apiPort, [] { return kNow; },
+                              [this] {
+                                ++lookups;
+                                return lanAddress;
+                              }};
+  }
+
   TestPrefs t;
   ScriptedEngine engine;
   FakeHost host;
-  // Requests go to the scripted engine's port, the clock is kNow and the device address is
-  // loopback.
-  PortSessions sessions{host, t.prefs, testing::testHttp(),
-                        PortSessionOptions{static_cast<std::int64_t>(engine.port()), [] { return kNow; },
-                                           [] { return std::optional<std::string>("127.0.0.1"); }}};
+  // What the device address lookup finds; nothing when reset.
+  std::optional<std::string> lanAddress = "127.0.0.1";
+  int lookups = 0;
+  // Requests go to the scripted engine's port. The host knows the loopback address from the
+  // start, so a lookup needs host.device to be emptied first.
+  PortSessions sessions{host, t.prefs, testing::testHttp(), optionsFor(static_cast<std::int64_t>(engine.port()))};
 };
 
 // From a line the user session is the encrypted username, area joins country, city and state with
@@ -200,9 +211,11 @@
 // third event is an error.
 TEST_F(PortSessionsTest, NoEngineShowsTheTransportFailure) {
   host.device = "";
-  PortSessions unreachable{host, t.prefs, testing::testHttp(),
-                           PortSessionOptions{10234, [] { return kNow; }, [] { return std::nullopt; }}};
+  lanAddress.reset();
+  PortSessions unreachable{host, t.prefs, testing::testHttp(), optionsFor(10234)};
   EXPECT_EQ(unreachable.engineBaseUrl(), "http://:10234");
+  EXPECT_GE(lookups, 1);
+  EXPECT_EQ(host.device, "");
   std::optional<bool> result;
   unreachable.setPortSession("30000", SetPortType::fromProxyList, {std::nullopt, sampleLine("9.9.9.9"), std::nullopt},
                              true, [&](bool bound) { result = bound; });
@@ -214,6 +227,52 @@
   EXPECT_THAT(events[2], ::testing::StartsWith("error: "));
 }
 
+// The lookup would answer another address, so using it would show in the URL, the host's address
+// and the counter.
+TEST_F(PortSessionsTest, KnownDeviceAddressIsUsedWithoutALookup) {
+  lanAddress = "8.8.8.8";
+  EXPECT_EQ(sessions.engineBaseUrl(), engine.server.baseUrl());
+  EXPECT_EQ(bind("30000", SetPortType::other, {std::nullopt, sampleLine("9.9.9.9"), std::nullopt}, false), true);
+  EXPECT_EQ(engine.server.requestCount(), 1u);
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 0);
+}
+
+// The first binding finds the address and hands it to the host without any extra event; the
+// second one succeeds although the lookup no longer answers.
+TEST_F(PortSessionsTest, UnknownDeviceAddressIsLookedUpOnceAndKept) {
+  host.device = "";
+  const SetPortRecords records{std::nullopt, sampleLine("9.9.9.9"), std::nullopt};
+  EXPECT_EQ(bind("30000", SetPortType::fromProxyList, records, true), true);
+  EXPECT_THAT(host.events(), ElementsAre("loading", "dismiss", "success: Extract Ip Success", "reloadProxy",
+                                         "today:9.9.9.9", "balance", "table"));
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 1);
+
+  lanAddress.reset();
+  EXPECT_EQ(bind("30001", SetPortType::other, records, false), true);
+  EXPECT_EQ(engine.server.requestCount(), 2u);
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 1);
+}
+
+// A lookup without an answer is not remembered: the same object finds the engine as soon as there
+// is an address.
+TEST_F(PortSessionsTest, FailedDeviceAddressLookupIsTriedAgain) {
+  host.device = "";
+  lanAddress.reset();
+  EXPECT_EQ(sessions.engineBaseUrl(), "http://:" + std::to_string(engine.port()));
+  EXPECT_EQ(host.device, "");
+  const int failedLookups = lookups;
+  EXPECT_GE(failedLookups, 1);
+
+  lanAddress = "127.0.0.1";
+  EXPECT_EQ(bind("30000", SetPortType::other, {std::nullopt, sampleLine("9.9.9.9"), std::nullopt}, false), true);
+  EXPECT_EQ(sessions.engineBaseUrl(), engine.server.baseUrl());
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, failedLookups + 1);
+}
+
 // 29999 lies below the range start 30000, so freeing it removes the row instead of clearing it;
 // the request still names 29999.
 TEST_F(PortSessionsTest, FreePortClearsTheRowAndDropsItOutsideTheRange) {
@@ -241,14 +300,53 @@
 // was.
 TEST_F(PortSessionsTest, FreeAllWithoutEngineLeavesTheTable) {
   host.device = "";
-  PortSessions unreachable{host, t.prefs, testing::testHttp(),
-                           PortSessionOptions{10234, [] { return kNow; }, [] { return std::nullopt; }}};
+  lanAddress.reset();
+  PortSessions unreachable{host, t.prefs, testing::testHttp(), optionsFor(10234)};
   const auto stored = std::vector<PortForwardModel>{testing::usedRow("30000", "1.1.1.1")};
   t.prefs.savePortForwardList(stored);
   unreachable.freeAllPort();
   ASSERT_TRUE(runUntil([&] { return host.events().size() >= 3; }));
   EXPECT_THAT(host.events()[2], ::testing::StartsWith("error: "));
   EXPECT_EQ(testing::asStored(t.prefs.getPortForwardList()), testing::asStored(stored));
+}
+
+// The address is emptied before each call, so freeing one port and freeing all of them each need
+// one lookup to reach the engine.
+TEST_F(PortSessionsTest, FreeingLooksUpAnUnknownDeviceAddress) {
+  t.prefs.savePortForwardList({testing::usedRow("30000", "1.1.1.1"), testing::usedRow("30001", "2.2.2.2")});
+  host.device = "";
+  sessions.freePort("30000");
+  ASSERT_TRUE(runUntil([&] { return host.events().size() >= 3; }));
+  EXPECT_THAT(host.events(), ElementsAre("loading", "dismiss", "table"));
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_FALSE(host.rows[0].isUsed());
+  EXPECT_TRUE(host.rows[1].isUsed());
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 1);
+
+  host.clearEvents();
+  host.device = "";
+  sessions.freeAllPort();
+  ASSERT_TRUE(runUntil([&] { return host.events().size() >= 3; }));
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_FALSE(host.rows[1].isUsed());
+  EXPECT_TRUE(engine.server.lastRequestTo("/api/freed_proxy_port").has_value());
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 2);
+}
+
+// Two stale rows mean two free requests, but the first answer of the lookup serves both.
+TEST_F(PortSessionsTest, StaleBindingsShareOneDeviceAddressLookup) {
+  host.device = "";
+  host.rows = {testing::usedRow("30000", "5.5.5.5"), testing::usedRow("30001", "7.7.7.7"),
+               testing::usedRow("30002", "0.0.0.1")};
+  sessions.updatePortForwardListBindIp({sampleToday("5.5.5.5", kNow - 5 * 3600)});
+  ASSERT_TRUE(runUntil([&] { return engine.server.requestCount() >= 2; }));
+  EXPECT_TRUE(host.rows[0].isUsed());
+  EXPECT_FALSE(host.rows[1].isUsed());
+  EXPECT_FALSE(host.rows[2].isUsed());
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 1);
 }
 
 // With kNow as the clock, a row whose today entry is 5 h old keeps its IP; one 7 h old and one
@@ -278,6 +376,12 @@
       {testing::usedRow("30000", "1.1.1.1"), testing::freeRow("30001"), testing::usedRow("30002", "2.2.2.2")});
   host.device = "";
   EXPECT_EQ(sessions.copyAllText(), "127.0.0.1:30000\n127.0.0.1:30002\n");
+  EXPECT_EQ(host.device, "127.0.0.1");
+  EXPECT_EQ(lookups, 1);
+  // A known address goes into the text as it is, without another lookup.
+  host.device = "8.8.8.8";
+  EXPECT_EQ(sessions.copyAllText(), "8.8.8.8:30000\n8.8.8.8:30002\n");
+  EXPECT_EQ(lookups, 1);
   t.prefs.savePortForwardList({testing::freeRow("30001")});
   EXPECT_EQ(sessions.copyAllText(), "");
 }
